`RecordSnapshot::take` reports too much, and sometimes too little, when records change position. Adding three records at the top while deleting one further down makes untouched records appear in both `came` and `gone`, because each is sought only near its expected place. Conversely, swapping two neighbouring records of a stored list leaves `asStored()` true, although the stored text has the old order and a skipped write would lose the new one. A record that only moved should appear in neither `came` nor `gone`, and a reordered list must no longer count as stored.

`RecordSnapshot::take` compares the live list with the previous snapshot by guessing positions. For the record at position `i`, it tries `i + shift`, `i`, `i - 1` and `i + 1`, where `shift` is the previous length minus the live length. It tries these places first for a shared node and then for equal contents under `Json::same`. A record found at none of them is marked in `fresh`, and it ends up in `changes->came`, while the earlier record that nobody claimed ends up in `changes->gone`.

The guesses suit one change at a time. With one block of additions or removals, the records before it keep their position and those after it move by exactly `shift`. Two changes of different sizes in different places break this, because the records between them move by an amount that is neither zero nor the total difference in length.

A small example shows it. The previous snapshot holds r0 to r5, and the live list is x, y, z, r0, r1, r3, r4, r5. The lengths are 6 and 8, so `shift` is -2. r0 now stands at position 3, and the places tried are 1, 3, 2 and 4, none of which is 0. r1 at position 4 is sought at 2, 4, 3 and 5, and is missed too. r3, r4 and r5 are found through `shift`. The present code therefore answers `came` as 0, 1, 2, 3, 4 and `gone` as 0, 1, 2, although only x, y and z came and only r2 went. In a long list, every record between the two changes is reported this way.

The second fault goes in the opposite direction. The returned snapshot keeps the stored flag when the previous one had it, nothing is fresh and `n == m`. Nothing in that condition asks where a record was found. If a stored list A, B becomes B, A, then B is found at `i + 1`, A is found at `i - 1`, nothing is fresh and the lengths agree, so `asStored()` stays true. The header describes that flag as telling whether the records are still exactly those read from the stored text, and says it lets writing be skipped. For B, A that is wrong, and the new order could be lost.

More guesses would not cure the first fault. The distance a record travels depends on how many separate changes were made and how large each was, so any fixed set of offsets has a counterexample. Carrying an offset from one record to the next would find more of them, but the comparison is deliberately free of state from earlier records so that the list can be split between threads. I keep the guesses as the fast first stage and add a second stage for what they leave over.

The second stage works only on the positions already collected in `came` and `gone`. It pairs each live record left over with an earlier record left over when the two are the same, and it drops both positions. In the ordinary case of one edit, each vector has about one entry, so the extra work is negligible. When either vector is empty, it returns at once. Without a `Changes` argument it does not run at all, because its result would have nowhere to go: a fresh record already rules out the stored flag.

Comparing every leftover with every other would be quadratic, so the pairs are found through a map of keys. The first round uses the node's address as the key. A record that was merely carried along still shares its node with the snapshot, so this settles the common case without reading any contents. The second round uses a digest of the contents, for records that were copied and left as they were, or read anew. In both rounds a candidate must still share the node or pass `Json::same`, so a key collision can never produce a false pair.

The digest must be equal whenever `Json::same` holds, and otherwise it only needs to spread well. I build it from the member names, top-level texts, numbers and booleans, and the sizes of nested lists and maps. Numbers go in as doubles, so an integer gives the same digest whether it is held as signed or unsigned. An integer and a real of equal value may share a digest, and `Json::same` then tells them apart. Dumping each record to text would also work as a key, but it builds a string per record, and the header says snapshots are taken on the interface thread.

Repeated records need care. The existing `claim` lets one earlier record stand for only one live record, so that a copy made meanwhile counts as new. The second stage keeps that rule, since an earlier position leaves the map as soon as it is paired. A duplicate whose original is still in place finds no unclaimed partner and stays in `came`. Candidates under a key are stored from last to first and searched from the back, so identical records pair up in order and each is removed cheaply.

For the stored flag, a record found at another position is compared with whatever stood at its own position. If the two differ, the list has moved. I prefer this to demanding that the match be at `i`, because identical neighbours may match each other's places while the list still reads exactly as its stored text. The comparison runs only when the flag could survive, meaning the previous snapshot was stored and the lengths agree, and it stops once a move is known. The result lives in a relaxed atomic because several threads may set it, and it is read after they have all finished.

Since both lookups now need the position they found, I put the loop over `guesses` into one helper that returns it. Its order is unchanged: the shared node at every guess first, then equal contents at every guess. The snapshot can then always take `record.share()`. For a node match, the live record and the earlier one hold the same node, so the sharing comes out the same as before, and for a contents match the live copy was already the one taken.

Callers will notice two things. `came` and `gone` become shorter when records travel, and a list that was only reordered can produce both of them empty. This already happens today for two swapped neighbours, so a caller that cares about order cannot rely on these vectors alone now either. The header's wording, new or changed records and records no longer in the list as they were, fits the new answer better than the old one. The other visible change is that `asStored()` turns false after a neighbouring swap, which may cause a write that is skipped today.

With the new code, the example with r0 to r5 first collects the same leftovers. Then r0 at live position 3 pairs with earlier position 0, and r1 at 4 pairs with 1, both by their nodes. `came` becomes 0, 1, 2 and `gone` becomes 2. For the stored pair A, B turned into B, A, the record B is found at position 1 while position 0 held A. The two differ, so the snapshot is no longer stored.

Tests should pin down both examples, and the first one again with deep copies of r0 and r1, so that the digest round is exercised as well as the node round. A record moved from the top to the end should leave both vectors empty while `asStored()` is false. A duplicate inserted beside an intact original should still give exactly one entry in `came`. Two identical stored records swapped should leave `asStored()` true when no changes are asked for. A list above twice `kChunk` with additions at the top and one deletion in the middle would cover the threaded path.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #if defined(__linux__)
@@ -28,6 +31,37 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A number for one member's value, equal for values that Json::same finds
+// the same. Lists and maps count by their size only.
+std::uint64_t valueDigest(const Json& value)
+{
+    if (value.is_string())
+        return std::hash<std::string_view>{}(value.str());
+    // As a real, whichever way an integer is held.
+    if (value.is_number())
+        return std::hash<double>{}(value.get<double>());
+    if (value.is_boolean())
+        return value.booleanValue() ? 2 : 1;
+    return value.size();
+}
+
+// A number for a record's contents, equal for records that Json::same finds
+// the same; different records seldom share one.
+std::uint64_t recordDigest(const Record& record)
+{
+    if (!record.is_object())
+        return valueDigest(record);
+    std::uint64_t digest = record.memberCount();
+    const auto mix = [&digest](std::uint64_t part) {
+        digest ^= part + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2);
+    };
+    for (std::size_t i = 0; i < record.memberCount(); ++i) {
+        mix(std::hash<std::string_view>{}(record.memberName(i)));
+        mix(valueDigest(record.memberValue(i)));
+    }
+    return digest;
 }
 
 // Runs `work(i)` for every i below `count`; a long list is shared out
@@ -50,6 +84,69 @@
     });
 }
 
+// Takes out of `came` (positions in `live`) and `gone` (positions in
+// `before`) the records that are the same in both, each earlier record
+// paired with one of the list at most. Only records to which `keyOf` gives
+// the same key are compared.
+template <typename KeyOf>
+void dropPairs(const RecordList& live, const RecordList& before, std::vector<std::size_t>& came,
+               std::vector<std::size_t>& gone, const KeyOf& keyOf)
+{
+    if (came.empty() || gone.empty())
+        return;
+    const auto keysOf = [&](const RecordList& list, const std::vector<std::size_t>& positions) {
+        std::vector<std::uint64_t> keys(positions.size());
+        inChunks(positions.size(), [&](std::size_t i) { keys[i] = keyOf(list[positions[i]]); });
+        return keys;
+    };
+    const std::vector<std::uint64_t> cameKeys = keysOf(live, came);
+    const std::vector<std::uint64_t> goneKeys = keysOf(before, gone);
+    // Filled from the end and searched from the back: records repeated in
+    // the list pair up in their order, and each leaves its key cheaply.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> waiting;
+    waiting.reserve(gone.size());
+    for (std::size_t g = gone.size(); g-- > 0;)
+        waiting[goneKeys[g]].push_back(g);
+    std::vector<char> paired(gone.size(), 0);
+    std::size_t left = 0;
+    for (std::size_t c = 0; c < came.size(); ++c) {
+        const Record& record = live[came[c]];
+        const auto found = waiting.find(cameKeys[c]);
+        if (found != waiting.end()) {
+            std::vector<std::size_t>& under = found->second;
+            const auto match = std::find_if(under.rbegin(), under.rend(), [&](std::size_t g) {
+                const Record& earlier = before[gone[g]];
+                return record.sharesNodeWith(earlier) || Json::same(record, earlier);
+            });
+            if (match != under.rend()) {
+                paired[*match] = 1;
+                under.erase(std::next(match).base());
+                continue;
+            }
+        }
+        came[left++] = came[c];
+    }
+    came.resize(left);
+    left = 0;
+    for (std::size_t g = 0; g < paired.size(); ++g) {
+        if (!paired[g])
+            gone[left++] = gone[g];
+    }
+    gone.resize(left);
+}
+
+// Takes the records that only changed places out of `came` and `gone`.
+void dropMoved(const RecordList& live, const RecordList& before, std::vector<std::size_t>& came,
+               std::vector<std::size_t>& gone)
+{
+    // A record only carried along still shares its node, which is told
+    // without reading it; the contents are read of what remains.
+    dropPairs(live, before, came, gone, [](const Record& record) {
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record.node()));
+    });
+    dropPairs(live, before, came, gone, recordDigest);
+}
+
 }  // namespace
 
 RecordSnapshot::RecordSnapshot()
@@ -81,39 +178,51 @@
     // Records added or removed at the top shift everything after them by the
     // difference in length; an edit in place shifts nothing. Each record is
     // looked for at those places and next to them, so finding it needs no
-    // state from the records before it and the list can be split up.
+    // state from the records before it and the list can be split up. Several
+    // changes at once can carry records further than that: when changes are
+    // asked for, those are paired up afterwards.
     const std::int64_t shift = m - n;
     const std::int64_t guesses[] = {shift, 0, -1, 1};
     auto records = std::make_shared<Records>(live.size());
     std::vector<std::atomic<bool>> kept(changes ? before.size() : 0);
     std::vector<char> fresh(live.size(), 0);
+    // Whether a record stands where a different one was; only looked into
+    // while the list may still be as stored.
+    const bool mayBeStored = previous.m_asStored && n == m;
+    std::atomic<bool> moved{false};
     // With changes asked for, each earlier record stands for one record of
     // the list: a copy of it made meanwhile counts as new.
     const auto claim = [&](std::int64_t k) {
         return !changes || !kept[std::size_t(k)].exchange(true, std::memory_order_relaxed);
     };
+    // The place of the earlier record that `alike` accepts among those
+    // guessed for position `i`, claimed for it; -1 when there is none.
+    const auto nearby = [&](std::int64_t i, const auto& alike) -> std::int64_t {
+        for (std::int64_t guess : guesses) {
+            const std::int64_t k = i + guess;
+            if (k >= 0 && k < m && alike(before[std::size_t(k)]) && claim(k))
+                return k;
+        }
+        return -1;
+    };
     inChunks(live.size(), [&](std::size_t index) {
         const auto i = std::int64_t(index);
         const Record& record = live[index];
+        // The snapshot takes the live copy, so that an earlier one that no
+        // longer shares its node can go.
+        (*records)[index] = record.share();
         // A record nobody changed still shares its node with the snapshot.
-        for (std::int64_t guess : guesses) {
-            const std::int64_t k = i + guess;
-            if (k >= 0 && k < m && record.sharesNodeWith(before[std::size_t(k)]) && claim(k)) {
-                (*records)[index] = before[std::size_t(k)].share();
-                return;
-            }
-        }
-        // A record copied for a change that left it as it was: the snapshot
-        // takes the live copy, so that the earlier one can go.
-        for (std::int64_t guess : guesses) {
-            const std::int64_t k = i + guess;
-            if (k >= 0 && k < m && Json::same(record, before[std::size_t(k)]) && claim(k)) {
-                (*records)[index] = record.share();
-                return;
-            }
-        }
-        (*records)[index] = record.share();
-        fresh[index] = 1;
+        std::int64_t k = nearby(i, [&](const Record& earlier) { return record.sharesNodeWith(earlier); });
+        // A record copied for a change that left it as it was does not.
+        if (k < 0)
+            k = nearby(i, [&](const Record& earlier) { return Json::same(record, earlier); });
+        if (k < 0) {
+            fresh[index] = 1;
+            return;
+        }
+        // Found at another place, it may still equal what stood at its own.
+        if (mayBeStored && k != i && !moved.load(std::memory_order_relaxed) && !Json::same(record, before[index]))
+            moved.store(true, std::memory_order_relaxed);
     });
     const bool anyFresh = std::find(fresh.begin(), fresh.end(), 1) != fresh.end();
     if (changes) {
@@ -127,8 +236,10 @@
             if (!kept[k].load(std::memory_order_relaxed))
                 changes->gone.push_back(k);
         }
-    }
-    return RecordSnapshot(std::move(records), previous.m_asStored && !anyFresh && n == m);
+        dropMoved(live, before, changes->came, changes->gone);
+    }
+    // The stored text has the records in their old order.
+    return RecordSnapshot(std::move(records), mayBeStored && !anyFresh && !moved.load());
 }
 
 RecordSnapshot RecordSnapshot::with(std::vector<std::pair<std::size_t, Record>> replacements) const
